In the reading tools test, each refused-argument case gives its tool's name twice, once as a fake first argument and once at the start of the expected error line. The test takes any first argument other than bench_read to mean model_trace, and the skip message says bench_read whichever tool is missing. The configuration path is also spelled out in each model_trace case. Please have each case state its tool once and hold just the real arguments and the tool-specific message. Test names, arguments passed and expected lines must stay the same, and a skip should name the missing tool.

The args vector in BadArgs does two jobs today. Its first element selects the program, and the remaining elements are the arguments that the program receives. The member's declaration says nothing about this split, so a reader learns it only from the comment in the test body. The test then has to undo the mix by building a second vector from c.args.begin() + 1 to c.args.end() before it calls RunTool.

The selection itself is loose. The conditional compares c.args[0] with "bench_read" and falls back to MODEL_TRACE_PATH for anything else. If someone adds a case and misspells the tool as "bench_raed", the test runs model_trace with arguments meant for the other program. The case would then probably fail on the expected line, but the failure would point at the wrong tool. I would rather have such a slip stop the compiler.

The tool name also appears a second time in every case, as the prefix of line. "model_trace: " opens five expected lines and "bench_read: " opens three, always matching the first element of args. The two copies can drift apart, and they bury the part that differs between cases. The string "data/zorlpr.ini" is likewise repeated in all five model_trace cases. Finally, the skip message is fixed to bench_read, although the condition above it tests whichever path was selected.

My plan is to describe a tool with a small struct, Tool, which holds its name and its path, and to define one constant for each program: kModelTrace and kBenchRead. BadArgs gains a tool member, args becomes exactly what is passed on, and line gives way to complaint, which holds only the text after the prefix. The configuration path becomes kConfig. A misspelled constant is then an undeclared identifier, and there is no fallback branch left to hide it.

I considered an enum with a switch for the path, but that would need a second mapping from the enumerator to the printed name. Keeping both strings in one struct avoids that. I also considered splitting the suite into one per tool. That would change the generated test names and duplicate the test body, which is worse than what is there now. Tool is only two pointers, so BadArgs can hold it by value without raising any lifetime question.

Most cases have one more repetition: the rejected value appears both in args and at the end of the message, as with "4" in TraceLayoutPastThree. I am leaving that alone. The messages for too few arguments and for a missing value do not follow that pattern, so deriving the value would need a special case. Writing the expected wording literally also keeps the check independent of the input it is checking.

TraceNegativeSeed shows that the comparison keeps its strength. Today its args are "model_trace", "data/zorlpr.ini", "-1" and "1". The test selects MODEL_TRACE_PATH, passes the last three, and compares the first error line with "model_trace: bad seed (0..4294967295): -1". In the new form, tool is kModelTrace and args holds kConfig, "-1" and "1", so the same three strings reach the same program. ExpectedLine joins "model_trace", ": " and "bad seed (0..4294967295): -1" into the same full line.

BenchVehiclesWithoutValue is worth checking because only one real argument remains. Today "bench_read" is dropped and "--vehicles" is passed. Afterwards args is {"--vehicles"}, which initialises a vector with that single string, and the expected line is still "bench_read: missing value for --vehicles". The cases with two strings in braces are safe too, because list initialisation of the vector prefers the constructor taking an initializer list of std::string over the one taking a pair of iterators.

The empty-path check stays, now on c.tool.path, and it still runs before RunTool. When bench_read is missing, the message is still "bench_read is not built here". If MODEL_TRACE_PATH were empty, the message would now say model_trace, where today it would wrongly say bench_read. That is the one intended difference in output, apart from a failed comparison showing the expression ExpectedLine(c) where it shows c.line now. The constants can be constexpr as long as both path macros expand to string literals, which they probably do, given how the conditional uses them.

No new case is needed, because the eight existing ones already exercise every part of the new structure. They should keep pinning down the exit status of 2 and the complete first line of standard error, prefix included, so that a tool which stopped printing its own name would still fail. The comment in SetUpTestSuite mentions data/zorlpr.ini in the cases, so it has to point to kConfig instead. The comment about the first argument picking the tool goes away together with that convention.

@@ -55,18 +55,36 @@
   return o;
 }
 
+// One of the programs under test.
+struct Tool {
+  const char* name;  // what the tool puts at the start of its error line
+  const char* path;  // empty when the tool is not built
+};
+
+constexpr Tool kModelTrace{"model_trace", MODEL_TRACE_PATH};
+constexpr Tool kBenchRead{"bench_read", BENCH_READ_PATH};
+
+// The configuration the model_trace cases pass, relative to the source tree.
+constexpr char kConfig[] = "data/zorlpr.ini";
+
 struct BadArgs {
   const char* name;
-  std::vector<std::string> args;
-  const char* line;  // the first line on standard error
+  Tool tool;
+  std::vector<std::string> args;  // passed to the tool as they stand
+  const char* complaint;          // the first line on standard error, after the tool's name and ": "
 };
+
+// The whole first line the tool has to put on standard error.
+std::string ExpectedLine(const BadArgs& c) {
+  return std::string(c.tool.name) + ": " + c.complaint;
+}
 
 std::ostream& operator<<(std::ostream& os, const BadArgs& c) { return os << c.name; }
 
 class ReadingToolArgs : public ::testing::TestWithParam<BadArgs> {
  protected:
-  // Runs once per suite and changes the whole process's directory, so the relative data/zorlpr.ini
-  // in the cases resolves.
+  // Runs once per suite and changes the whole process's directory, so the relative path in kConfig
+  // resolves.
   static void SetUpTestSuite() {
     const char* src = std::getenv("ZOR_SOURCE_DIR");
     ASSERT_NE(src, nullptr);
@@ -76,34 +94,27 @@
 
 TEST_P(ReadingToolArgs, RefusedWithALineNamingTheArgument) {
   const BadArgs& c = GetParam();
-  // The first arg picks the tool and is not passed on; the remaining args are. An empty path means
-  // the tool is not built, and the case is skipped.
-  const char* program = c.args[0] == "bench_read" ? BENCH_READ_PATH : MODEL_TRACE_PATH;
-  if (program[0] == '\0') GTEST_SKIP() << "bench_read is not built here";
-  const Outcome o = RunTool(program, std::vector<std::string>(c.args.begin() + 1, c.args.end()));
+  // An empty path means the tool is not built, and the case is skipped.
+  if (c.tool.path[0] == '\0') GTEST_SKIP() << c.tool.name << " is not built here";
+  const Outcome o = RunTool(c.tool.path, c.args);
   // Status 2 is the usage status the tools end with.
   EXPECT_EQ(o.status, 2) << o.err;
   // If err has no newline, find gives npos and substr keeps the whole text.
-  EXPECT_EQ(o.err.substr(0, o.err.find('\n')), c.line);
+  EXPECT_EQ(o.err.substr(0, o.err.find('\n')), ExpectedLine(c));
 }
 
 // The name lambda uses each case's name field in the test names, so those names must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Tools, ReadingToolArgs,
     ::testing::Values(
-        BadArgs{"TraceWithoutLayout", {"model_trace", "data/zorlpr.ini", "5"}, "model_trace: too few arguments"},
-        BadArgs{"TraceNegativeSeed", {"model_trace", "data/zorlpr.ini", "-1", "1"},
-                "model_trace: bad seed (0..4294967295): -1"},
-        BadArgs{"TraceLayoutPastThree", {"model_trace", "data/zorlpr.ini", "5", "4"},
-                "model_trace: bad layout (0..3): 4"},
-        BadArgs{"TraceNoFrames", {"model_trace", "data/zorlpr.ini", "5", "1", "0"},
-                "model_trace: bad frame count (1..1000): 0"},
-        BadArgs{"TraceFramesWithTail", {"model_trace", "data/zorlpr.ini", "5", "1", "3x"},
-                "model_trace: bad frame count (1..1000): 3x"},
-        BadArgs{"BenchVehiclesNotANumber", {"bench_read", "--vehicles", "many"},
-                "bench_read: bad vehicle count (0..100000): many"},
-        BadArgs{"BenchVehiclesWithoutValue", {"bench_read", "--vehicles"}, "bench_read: missing value for --vehicles"},
-        BadArgs{"BenchNoFrames", {"bench_read", "--frames", "0"}, "bench_read: bad frame count (1..1000): 0"}),
+        BadArgs{"TraceWithoutLayout", kModelTrace, {kConfig, "5"}, "too few arguments"},
+        BadArgs{"TraceNegativeSeed", kModelTrace, {kConfig, "-1", "1"}, "bad seed (0..4294967295): -1"},
+        BadArgs{"TraceLayoutPastThree", kModelTrace, {kConfig, "5", "4"}, "bad layout (0..3): 4"},
+        BadArgs{"TraceNoFrames", kModelTrace, {kConfig, "5", "1", "0"}, "bad frame count (1..1000): 0"},
+        BadArgs{"TraceFramesWithTail", kModelTrace, {kConfig, "5", "1", "3x"}, "bad frame count (1..1000): 3x"},
+        BadArgs{"BenchVehiclesNotANumber", kBenchRead, {"--vehicles", "many"}, "bad vehicle count (0..100000): many"},
+        BadArgs{"BenchVehiclesWithoutValue", kBenchRead, {"--vehicles"}, "missing value for --vehicles"},
+        BadArgs{"BenchNoFrames", kBenchRead, {"--frames", "0"}, "bad frame count (1..1000): 0"}),
     [](const ::testing::TestParamInfo<BadArgs>& info) { return std::string(info.param.name); });
 
 }  // namespace
